The reference digits in the real text tests are not independent of the code under test. They are scaled with the program's own `Real6Scale` and `Real6TimesTen`, so a wrong power of ten or a wrong rounding there would shift both sides equally and every comparison would still pass. The reference should do its own scaling, including its powers of ten and its rounding to 40 bits. The program's powers, scaling and times-ten step should be checked against it too. The samples should also include the powers of ten from 10^-38 to 10^38 and values just beside them.

`ReferenceDigits` is meant to be the plain counterpart of `DecimalDigits`, but only its second half is plain. It peels digits off a binary fraction by itself, yet it gets that fraction from `Real6Scale(magnitude, -exponent)` and, when the estimate was one too high, from `Real6TimesTen(y)`. Both are program operations, and `DecimalDigits` most likely goes through the same scaling code, since the scaling header says that the text conversions scale every number once.

The consequence is a blind spot. Suppose one stored power of ten were off by a unit in its last place. Both digit strings would then start from the same wrong `y`, and the comparison of digits and exponents would pass. The texts compared in two of the other tests rest on the same reference, so they would not notice either. Some separate test of the operations may exist, but this reference should not depend on that.

The remedy is to give the reference its own arithmetic. I represent a positive number as a 40-bit significand and a binary exponent in a small struct, `ReferenceNumber`. Every result goes through one function, `ReferenceNearest`, which takes an exact 128-bit integer and an exponent and shifts one bit at a time until 40 bits remain. The last bit shifted out is the one just below the significand, so it alone decides the rounding, and a half goes up.

That matches the program's rule. `MultiplyBits` keeps the upper 48 bits of the 80-bit product and then adds half a unit, so only the bit directly below the significand matters. Cutting off the lower bits first changes nothing, because they cannot reach that decision. The same holds for `QuotientBits`, which works from a rounded-down quotient. Exact arithmetic followed by one rounding therefore has to agree bit for bit.

The powers need more care. The program's `PowerOfTen` is not always the nearest value to 10^n: it takes the nearest value at every fourth exponent and continues with rounded times-ten steps. A reference using the nearest value at every exponent could legitimately differ. I therefore follow the same definition but work out the anchors from scratch. The largest anchor is 10^36, which needs 120 bits and so is exact in `Uint128`. The stored bytes are never read.

For a negative exponent the reference divides. I could divide a shifted `Uint128`, but schoolbook long division on 64-bit words is just as short and looks nothing like the program's reciprocal multiplication, which is exactly what I want here. Both significands lie between 2^39 and 2^40, so the first quotient bit is the units bit and can only be 0 or 1. Forty-two steps give one bit before the binary point and 41 after it. Even when the first bit is 0, that leaves the 40 bits of the significand and the bit that rounds it.

Inside `ReferenceDigits` the new representation simplifies two tests. The number of bits below the binary point is simply `-y.exponent`, where the present code derives it from the exponent byte and the bias. A value under 1 is one with at least 40 such bits, which says the same as an exponent byte below `kBias`. `Real6Abs` is no longer needed, because `Real6Significand` already masks out the sign bit. The decimal estimate still reads the exponent byte and keeps its floor.

Take 9.5 as an example. The estimate is 1 under both versions. Today `Real6Scale` gives about 0.95 and `Real6TimesTen` brings it back to 9.5 with exponent 0. In the new arithmetic 9.5 has exponent -36, and so does the power 10. The long division starts with a 0 bit, and the rounded quotient ends at exponent -40. That means 40 bits below the point, so the correction runs and yields 9.5 again, with 36 fraction bits and the digits 9 and 5. The answer is the same, but the program's scaling no longer has a part in it.

A sharper case is 100 and the value one unit below it. For both, the estimate is 2. The power itself scales to exactly 1 and gives digit 1 with exponent 2. The value below it scales to 1 - 2^-40, which is under 1, so it is multiplied by ten and comes out as 10 - 2^-36. Its digits are eleven nines and an 8, with exponent 1. One unit in the input decides the branch and the exponent.

That is why I also extend `Samples`. Random patterns almost never land beside a power of ten, and the hand-picked texts cover only a few such places. For each exponent from -38 to 38 I take the rounded power and the significands one unit to either side. For 10^0 the lower one falls out of its binade, and `ReferenceNearest` normalises it again. The negative zero has to stay the final element, because the test of out-of-range codes reads it with `values.back()`, so the new values go in just before it.

An independent reference also deserves to be compared with the operations directly. When only a digit string differs, the cause could be scaling, peeling or the estimate. A check of `PowerOfTen` for 0 to 38, and another of `Real6Scale` and `Real6TimesTen` over the samples, would point to the step that went wrong. Running every sample against all 77 exponents would be wasteful, so the exponent advances with each sample. With more than 60000 samples, every power still meets hundreds of values.

Those direct comparisons reach the edges of the range, which the digit path never does. A large value times 10^38 must give the status `Overflow` with a zero value, and a result below the smallest magnitude must be zero with status `Ok`. A zero input must come back as six zero bytes even when its sign bit or fraction bytes are set. `Real6TimesTen` never returns a negative number, while `Real6Scale` keeps the operand's sign, so the two expectations treat the sign differently.

The reference's rounding needs a check with known answers as well, or a mistake in it would only show up as a puzzling mismatch elsewhere. 2^40 + 1 is a half and must round up to 2^39 + 1 with exponent 1. 2^41 - 1 must carry through forty ones to 2^39 with exponent 2. 2^41 + 1 drops only a quarter and must stay at 2^39. The integer 1 must be shifted up to exponent -39.

The reference still shares a little with the program: `Real6Significand` reads the bytes and `Real6Pack` builds them for the direct comparisons. These helpers only describe the layout and do no rounding, so I accept that. The extra cost is up to a couple of hundred simple steps for each reference text, which is modest beside what the loops already do. The existing comparisons all stay, and the file's opening comment has to say that the scaling now belongs to the reference too.

@@ -1,6 +1,7 @@
-// The real texts against a plain reference: the digits by repeated multiplication of the fraction
-// by ten, the rounding on the digit string with its carry through nines, and the layout one
-// position at a time.
+// The real texts against a plain reference: the scaling by a power of ten in long arithmetic with
+// its own rounding to 40 bits, the digits by repeated multiplication of the fraction by ten, the
+// rounding on the digit string with its carry through nines, and the layout one position at a
+// time. The program's scaling is also compared with the long arithmetic directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "numeric/real_parse.h"
 #include "numeric/real_text.h"
 #include "numeric/string_stream.h"
+#include "numeric/wide_integer.h"
 
 namespace gj {
 namespace {
@@ -27,9 +29,89 @@
 constexpr int kEstimateOffset = 5;
 // The power passed to the scaling is then at most 10^38, since 10^39 is above the largest Real6.
 constexpr int kEstimateFloor = -38;
+// A power of ten is the nearest 40-bit number at every fourth exponent; the powers between follow
+// by rounded times-ten steps.
+constexpr int kExactPowerStep = 4;
+// One quotient bit before the binary point and 41 after it. The first may be 0, which leaves the
+// 40 bits of the significand and the bit that rounds it.
+constexpr int kQuotientBits = 42;
 // Floating-point notation in a field: width - 6 digits, at least 2.
 constexpr int kFloatingWidthExtra = 6;
 constexpr int kFloatingMinCode = -2;
+
+// The positive number significand x 2^exponent, where the significand has exactly 40 bits. The
+// reference calculates with these, so that no Real6 operation takes part in its digits.
+struct ReferenceNumber {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// exact x 2^exponent rounded to 40 bits, for an exact that is not 0. The last bit shifted out is
+// the one just below the significand; it decides alone, so a half rounds up.
+ReferenceNumber ReferenceNearest(Uint128 exact, int exponent) {
+  while (exact < Real6Format::kHiddenBit) {
+    exact <<= 1;
+    --exponent;
+  }
+  bool up = false;
+  while (exact >= 2 * Real6Format::kHiddenBit) {
+    up = (exact & 1) != 0;
+    exact >>= 1;
+    ++exponent;
+  }
+  if (up) ++exact;
+  // Forty ones have carried into a 41st bit; the bit dropped here is 0.
+  if (exact == 2 * Real6Format::kHiddenBit) {
+    exact >>= 1;
+    ++exponent;
+  }
+  return {static_cast<std::uint64_t>(exact), exponent};
+}
+
+ReferenceNumber ReferenceTimesTen(ReferenceNumber a) {
+  return ReferenceNearest(Uint128{a.significand} * 10, a.exponent);
+}
+
+// 10^n for n from 0 to 38. The largest power taken exactly is 10^36, which has 120 bits.
+ReferenceNumber ReferencePower(int n) {
+  const int steps = n % kExactPowerStep;
+  Uint128 exact = 1;
+  for (int i = 0; i < n - steps; ++i) exact *= 10;
+  ReferenceNumber power = ReferenceNearest(exact, 0);
+  for (int i = 0; i < steps; ++i) power = ReferenceTimesTen(power);
+  return power;
+}
+
+// a x 10^n: the whole product, or for a negative n a long division one bit at a time.
+ReferenceNumber ReferenceScale(ReferenceNumber a, int n) {
+  const ReferenceNumber power = ReferencePower(std::abs(n));
+  if (n >= 0) {
+    const Uint128 product = Uint128{a.significand} * power.significand;
+    return ReferenceNearest(product, a.exponent + power.exponent);
+  }
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = a.significand;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    const bool fits = remainder >= power.significand;
+    if (fits) remainder -= power.significand;
+    quotient = 2 * quotient + (fits ? 1u : 0u);
+    remainder *= 2;
+  }
+  return ReferenceNearest(quotient, a.exponent - power.exponent - (kQuotientBits - 1));
+}
+
+// The magnitude of a value that is not zero.
+ReferenceNumber ReferenceMagnitude(Real6 value) {
+  return {Real6Significand(value), value.bytes[0] - Real6Format::kUnitExponentOffset};
+}
+
+// The number as a Real6 operation has to return it, with the two ends of the range.
+Real6Result ReferenceResult(ReferenceNumber number, bool negative) {
+  const int exponentByte = number.exponent + Real6Format::kUnitExponentOffset;
+  if (exponentByte > Real6Format::kMaxExponent) return {Real6{}, Real6Status::Overflow};
+  if (exponentByte < Real6Format::kMinExponent) return {};
+  return {Real6Pack(negative, exponentByte, number.significand), Real6Status::Ok};
+}
 
 // Scales the magnitude to a number from 1 up to 10, then peels digits off its binary fraction. For
 // 9.5 the exponent byte is 132, the estimate (4 x 77 + 5) >> 8 is 1, and scaling gives 0.95. The
@@ -37,26 +119,24 @@
 DecimalDigitString ReferenceDigits(Real6 value) {
   DecimalDigitString s;
   if (value.IsZero()) return s;
-  const Real6 magnitude = Real6Abs(value);
   int exponent =
-      ((magnitude.bytes[0] - (Real6Format::kBias - 1)) * kLog2Numerator + kEstimateOffset) >>
+      ((value.bytes[0] - (Real6Format::kBias - 1)) * kLog2Numerator + kEstimateOffset) >>
       kLog2Shift;
   exponent = std::max(exponent, kEstimateFloor);
-  Real6 y = Real6Scale(magnitude, -exponent).value;
-  // An exponent byte below the bias means y is under 1, so the estimate was one too high. This
+  ReferenceNumber y = ReferenceScale(ReferenceMagnitude(value), -exponent);
+  // With all 40 bits below the binary point y is under 1, so the estimate was one too high. This
   // also serves the floor: 2^-128 scaled by 10^38 is about 0.29 and ends with exponent -39.
-  if (y.bytes[0] < Real6Format::kBias) {
-    y = Real6TimesTen(y).value;
+  if (-y.exponent >= Real6Format::kSignificandBits) {
+    y = ReferenceTimesTen(y);
     --exponent;
   }
   s.exponent = static_cast<std::int16_t>(exponent);
   // The number of significand bits below the binary point: 39 for y from 1 to 2, down to 36 for y
   // from 8.
-  const int fractionBits = (Real6Format::kSignificandBits - 1) - (y.bytes[0] - Real6Format::kBias);
+  const int fractionBits = -y.exponent;
   const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
-  const std::uint64_t significand = Real6Significand(y);
-  s.digits[0] = static_cast<std::uint8_t>(significand >> fractionBits);
-  std::uint64_t fraction = significand & mask;
+  s.digits[0] = static_cast<std::uint8_t>(y.significand >> fractionBits);
+  std::uint64_t fraction = y.significand & mask;
   for (std::size_t k = 1; k < s.digits.size(); ++k) {
     // The fraction stays below 2^39, so ten times it fits easily in 64 bits, and the part above
     // the point is a single digit.
@@ -144,7 +224,8 @@
 }
 
 // Random patterns, every exponent byte at both ends of its binade, and values whose digits run
-// into nines or sit at a half: those decide the rounding and the carry.
+// into nines or sit at a half: those decide the rounding and the carry. Also the powers of ten
+// with a value on either side, where one unit can decide whether the estimate is corrected.
 std::vector<Real6> Samples() {
   std::vector<Real6> values;
   std::mt19937_64 random(20261222);
@@ -164,9 +245,61 @@
         "0.0005", "1234.5", "4.44444444445", "999999999999", "1e38", "1.7e38", "3e-39", "0"}) {
     values.push_back(TextToReal(text).value);
   }
+  const ReferenceNumber one = ReferenceNearest(1, 0);
+  for (int n = -kMaxPowerOfTen; n <= kMaxPowerOfTen; ++n) {
+    const ReferenceNumber power = ReferenceScale(one, n);
+    for (std::uint64_t significand :
+         {power.significand - 1, power.significand, power.significand + 1}) {
+      values.push_back(ReferenceResult(ReferenceNearest(significand, power.exponent), false).value);
+    }
+  }
   // This stays last: the test of the out-of-range codes takes it with values.back().
   values.push_back(Real6FromBytes(0x00, 0x00, 0x00, 0x00, 0x00, 0x80));  // zero with the sign bit
   return values;
+}
+
+TEST(RealTextReferenceTest, ReferenceRoundsHalvesUp) {
+  constexpr std::uint64_t kTop = Real6Format::kHiddenBit;
+  // 2^40 + 1 is a half, 2^41 - 1 carries through forty ones, 2^41 + 1 drops only a quarter.
+  const ReferenceNumber half = ReferenceNearest(2 * kTop + 1, 0);
+  ASSERT_EQ(half.significand, kTop + 1);
+  ASSERT_EQ(half.exponent, 1);
+  const ReferenceNumber carried = ReferenceNearest(4 * kTop - 1, 0);
+  ASSERT_EQ(carried.significand, kTop);
+  ASSERT_EQ(carried.exponent, 2);
+  const ReferenceNumber quarter = ReferenceNearest(4 * kTop + 1, 0);
+  ASSERT_EQ(quarter.significand, kTop);
+  ASSERT_EQ(quarter.exponent, 2);
+  const ReferenceNumber one = ReferenceNearest(1, 0);
+  ASSERT_EQ(one.significand, kTop);
+  ASSERT_EQ(one.exponent, -39);
+}
+
+TEST(RealTextReferenceTest, PowersOfTenMatchTheReference) {
+  for (int n = 0; n <= kMaxPowerOfTen; ++n) {
+    ASSERT_EQ(PowerOfTen(n).bytes, ReferenceResult(ReferencePower(n), false).value.bytes)
+        << "power " << n;
+  }
+}
+
+TEST(RealTextReferenceTest, ScalingMatchesTheReference) {
+  // The power moves on with each value, so that every power meets hundreds of them.
+  int n = -kMaxPowerOfTen;
+  for (const Real6 value : Samples()) {
+    // A zero has to come back as six zero bytes, whatever its other bytes hold.
+    Real6Result scaled;
+    Real6Result tenfold;
+    if (!value.IsZero()) {
+      const ReferenceNumber magnitude = ReferenceMagnitude(value);
+      scaled = ReferenceResult(ReferenceScale(magnitude, n), value.IsNegative());
+      // Real6TimesTen drops the sign.
+      tenfold = ReferenceResult(ReferenceTimesTen(magnitude), false);
+    }
+    ASSERT_EQ(Real6Scale(value, n), scaled)
+        << "power " << n << " bytes " << testing::PrintToString(value.bytes);
+    ASSERT_EQ(Real6TimesTen(value), tenfold) << testing::PrintToString(value.bytes);
+    n = n == kMaxPowerOfTen ? -kMaxPowerOfTen : n + 1;
+  }
 }
 
 TEST(RealTextReferenceTest, DigitStringsMatchTheDigitLoop) {
